The code that opens a display keeps comparing table rows with the value of VGADEMOS_DISPLAY after a back end has already been tried. That value is still the environment's own storage, which a back end may overwrite by reading or setting any variable while it tries to open. From then on, the restriction the user asked for rests on text that is no longer guaranteed to be theirs. The set of displays to try should be settled before any back end runs, for displays and screens alike. Order, reasons and the meaning of "none" must stay as they are.

Choice returns a std::string_view over whatever std::getenv returns, so the characters belong to the environment and not to this code. The C library promises little about them: a later getenv may overwrite the string, and POSIX extends that to setenv, unsetenv and putenv. A view like this is fine for a few immediate comparisons, but it should not be held across calls into other code.

Both opening functions do hold it across such calls. The lambda in HostDisplayOpener evaluates `display.name != choice` at the top of each pass through its loop, and the previous pass may have called `display.open`. OpenHostScreen has the same shape with `display.open_screen`. A back end that opens a window or takes over a terminal probably reads environment variables, and may set some, so by the second pass the view can refer to storage that has changed.

The flag `any` hides this in the common case. It is computed before the loop, and when it is true the `!any &&` test short-circuits and the view is never read again. The exposure arises when the variable names a compiled display and that display fails to open, because the rows after it are then compared with a possibly stale view. That is exactly when the user's restriction matters.

Take VGADEMOS_DISPLAY=window with rows "window" and "terminal", where opening the window fails with the reason "no video device". Today the window row fails, then "terminal" is compared with the six-character view. Those names differ in length, so the row is skipped whatever the storage holds, and `why` becomes "no window (no video device)". With the new code only the window row is in the list, and the message is the same. So I expect no visible difference with these two names, and I should not claim one.

The result depends on luck in the names, though. Suppose a table also had a row called "canvas", and the failed window attempt left "canvas" in the storage behind the view. The present loop would find that row equal to the choice and try it, although the user asked for the window alone. With the list fixed beforehand, it holds only the window row and the canvas row is not reached. This is a hypothetical table, but nothing in these loops rules it out.

The smallest remedy would be to make Choice return a std::string. I don't like it, because each caller declares `const std::string_view choice = Choice();`, and that line would still compile while binding a view to a temporary that dies at the end of the statement. Every caller would have to change type in step, and a later one could easily get it wrong. It would also leave the filtering spread over three loops that have to agree.

Instead I put the whole decision in one helper, DisplaysToTry, which reads the variable, applies AnyDisplay and copies the permitted rows into a vector before it returns. The view never leaves the helper, and no back end's `open`, `open_screen` or `prepare` runs while it is in use. A HostDisplay is a name view and three function pointers, so copying the rows is cheap, and opening a display happens rarely. The name views refer to the table's own names, not to the environment.

An empty vector has to mean the same as the two early refusals do now. The helper tests "none" first, so that reason still wins over an empty table. Otherwise, when `any` is false at least one row matches the choice, and when it is true all rows are copied, so the vector is empty only if the table is. The helper then gives the existing text "no display back end is built into this program". It writes `why` only in these two refusals, which keeps true the comment in OpenHostScreen that `why` stays untouched when `untried` is set.

HostDisplayPreparer does not have the lifetime problem, since it returns right after the first eligible row's `prepare`. I still move it to the helper, because the row it prepares must be the first one an opener tries, and one shared list guarantees that better than a repeated condition. It has nobody to give a reason to, so it discards the string. The variable is still read when each closure is called and not when it is made. run_program.cpp takes both closures and also calls OpenHostScreen, and none of the signatures change.

A test should use a table of stub rows, which probably needs a test build that supplies its own CompiledDisplays. The useful case has two names of equal length and a first stub that changes VGADEMOS_DISPLAY to the second name before failing; the second stub must not be called, through either opening function. I would also pin the joined reasons in table order with the variable unset, the refusal text for "none", and an unknown value still allowing every row. For the preparer, a first row without `prepare` must still keep the second row from being prepared.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/display_table.h"
 
@@ -32,16 +33,33 @@
   return any;
 }
 
+// The displays VGADEMOS_DISPLAY lets open, in the order of the table. When there are none, the
+// reason is in `why`, which otherwise stays untouched. The choice is a view of the environment's
+// own storage, which a later getenv or setenv may overwrite. So the rows are copied out here,
+// before any back end runs, and no caller holds the view.
+std::vector<HostDisplay> DisplaysToTry(std::string& why) {
+  const std::string_view choice = Choice();
+  if (choice == "none") {
+    why = "VGADEMOS_DISPLAY=none";
+    return {};
+  }
+  const bool any = AnyDisplay(choice);
+  std::vector<HostDisplay> displays;
+  for (const HostDisplay& display : CompiledDisplays()) {
+    if (any || display.name == choice) displays.push_back(display);
+  }
+  // A choice that is not `any` matches a row, so only an empty table leads here with no display.
+  if (displays.empty()) why = "no display back end is built into this program";
+  return displays;
+}
+
 }  // namespace
 
 std::function<void()> HostDisplayPreparer() {
   return [] {
-    const std::string_view choice = Choice();
-    if (choice == "none") return;
-    const bool any = AnyDisplay(choice);
+    std::string why;  // dropped: the opener gives the reason when there is no display
     // The first display that would be tried is the one prepared.
-    for (const HostDisplay& display : CompiledDisplays()) {
-      if (!any && display.name != choice) continue;
+    for (const HostDisplay& display : DisplaysToTry(why)) {
       if (display.prepare) display.prepare();
       // Stops at the first eligible row even when it has no prepare, so a later display is not set
       // up in its place.
@@ -52,21 +70,11 @@
 
 DisplayOpener HostDisplayOpener() {
   return [](const DisplayRequest& request, std::string& why) -> std::unique_ptr<Display> {
-    const std::string_view choice = Choice();
-    if (choice == "none") {
-      why = "VGADEMOS_DISPLAY=none";
-      return nullptr;
-    }
-    const std::span<const HostDisplay> displays = CompiledDisplays();
-    const bool any = AnyDisplay(choice);
-    if (displays.empty()) {
-      why = "no display back end is built into this program";
-      return nullptr;
-    }
+    const std::vector<HostDisplay> displays = DisplaysToTry(why);
+    if (displays.empty()) return nullptr;
     // "no window (why) and no terminal (why)": every reason, in the order tried.
     std::string reasons;
     for (const HostDisplay& display : displays) {
-      if (!any && display.name != choice) continue;
       std::string display_why;
       if (auto opened = display.open(request, display_why)) return opened;
       if (!reasons.empty()) reasons += " and ";
@@ -79,20 +87,10 @@
 
 std::unique_ptr<Screen> OpenHostScreen(const DisplayRequest& request, std::string& why, bool& untried) {
   untried = false;
-  const std::string_view choice = Choice();
-  if (choice == "none") {
-    why = "VGADEMOS_DISPLAY=none";
-    return nullptr;
-  }
-  const std::span<const HostDisplay> displays = CompiledDisplays();
-  if (displays.empty()) {
-    why = "no display back end is built into this program";
-    return nullptr;
-  }
-  const bool any = AnyDisplay(choice);
+  const std::vector<HostDisplay> displays = DisplaysToTry(why);
+  if (displays.empty()) return nullptr;
   std::string reasons;
   for (const HostDisplay& display : displays) {
-    if (!any && display.name != choice) continue;
     if (!display.open_screen) {
       // Reasons gathered so far are dropped and `why` stays untouched: the caller falls back on
       // HostDisplayOpener, which starts again from the first eligible row.
